An enumerated button can only be stepped in one direction. A press of the first button moves it to the next choice, and a press of the second button is ignored, so a user who goes one choice too far has to click round the whole range to get back.

A press of the second button should take the item to the previous choice. At the end of the range it should go to the choice from which the first button wraps round, even when the step does not divide the range evenly. First-button presses must give the same results as today.

The input branch of EnumeratedButtonItem returns 0 unless the event is a DIALINPUT_PRESS and FirstButton is true. It then adds SLOT_STEP to the value and jumps to the opposite end when the sum leaves the range. The sign of the step is fixed by the item, so the user has no way to reverse it. In a range of 0 to 3 with step 1, going from 2 back to 1 takes three presses, through 3 and 0.

The event already carries what I need. For pointer events, the character field of T_DIALINPUT holds the buttons concerned, and FirstButton tests its low bit. ACCEPT_PRESS, the set of kinds that enumerated buttons take, names the press kind and no particular button, so a second-button press probably reaches this handler already and is dropped by the FirstButton test. I take bit 1 as the second button. The header only says that bit 0 is the main one, so that assumption still has to be checked against the pointer device.

The obvious shortcut is to negate the step and reuse the existing wrap rule, but that is wrong when the step does not divide the range. With a range of 0 to 3 and step 2, the first button goes 0, 2, 0, because 4 is past the end and wraps to 0. A negated step from 0 gives -2, and the present rule turns that into 3, a value the forward cycle starting at 0 never visits. The second button would then fail to undo the first.

So going back gets its own rule. When the value minus the step is still in range, that is the answer. Otherwise the answer is the farthest value the forward presses reach from the end they start at, which depends on the remainder of the range divided by the step. In the example the remainder is 1, so going back from 0 gives 3 - 1 = 2. A negative step is the mirror case: with step -2 the forward presses go 3, 1, 3, and going back from 3 gives 0 + 1 = 1. The C++ remainder takes the sign of the dividend, and the range is not negative here, so one expression serves both signs.

The forward rule moves into NextChoice with the same arithmetic and the same comparisons, so a first-button press gives what it gives now: value 2 with step 3 in the range 0 to 3 still becomes 0. When a press concerns both buttons, the first one wins, which also matches the present result, since FirstButton is already true for such an event. A press that concerns neither of the two is still ignored.

A stored value can lie outside the range. PreviousChoice brings it to the nearest end before stepping, so 9 in the range 0 to 3 with step 1 goes back to 2. That treats the value as the last choice, which is probably also how it is drawn. A range whose last value is below its first has no previous choice, so the value is returned unchanged. This early return also keeps the remainder safe: once the range is valid and the value lies inside it, a step of 0 returns before the division. The subtraction is done in 64 bits, so an extreme step cannot overflow there.

A step larger than the range needs no special case. With a range of 0 to 3 and step 5, a first-button press at 0 leaves the value at 0. Going back computes 3 minus a remainder of 3, which is 0 as well. The existing comparison of n with value then returns 0 without a store or a redraw request, for either button.

Tests should pin a second-button press at 2 giving 1 with step 1, the wrap from 0 to 2 with step 2 in the range 0 to 3, and the mirrored wrap from 3 to 1 with step -2. They should also check that a press with both bits set moves forward, that a disabled or hidden item ignores the second button, and that the first-button results, including both wraps, are unchanged.

@@ -28,7 +28,7 @@
     SLOT_OWN = 12,
     SLOT_FIRST = 12,
     SLOT_LAST = 13,
-    SLOT_STEP = 14,
+    SLOT_STEP = 14,  // added by a press of the first button, taken back by one of the second
 };
 // Images of radio buttons and check boxes.
 constexpr int16_t kRadioOnImage = 195, kRadioOffImage = 196, kCheckOnImage = 197, kCheckOffImage = 199;
@@ -53,6 +53,9 @@
 // Check the event kind before calling this: a key event keeps its key in the same field, where the
 // low bit says nothing about a button.
 bool FirstButton(const T_DIALINPUT* e) { return (e->character & 1) != 0; }
+
+// The same for the second button; only enumerated buttons use it, to step backwards.
+bool SecondButton(const T_DIALINPUT* e) { return (e->character & 2) != 0; }
 
 bool Activation(const T_DIALINPUT* e) { return e->kind == DIALINPUT_KEY && e->character == kDialKeyUsed; }
 
@@ -396,6 +399,31 @@
 
 // ---- enumerated button -----------------------------------------------------------------------------------
 
+namespace {
+
+// The choice a press of the first button leads to. Passing an end jumps to the opposite end, not by
+// the remainder. In the range 0 to 3, value 2 with step 3 gives 0, and value 0 with step -1 gives 3.
+int32_t NextChoice(int32_t value, int32_t first, int32_t last, int32_t step) {
+    const int32_t n = value + step;
+    if (n < first) return last;
+    return n > last ? first : n;
+}
+
+// The choice a press of the second button leads to: the one before `value` in the round that
+// NextChoice makes.
+int32_t PreviousChoice(int32_t value, int32_t first, int32_t last, int32_t step) {
+    if (last < first) return value;
+    // A value outside the range counts as the end nearest to it.
+    const int64_t n = int64_t(std::min(last, std::max(value, first))) - step;
+    if (n >= first && n <= last) return int32_t(n);
+    // The round need not touch the far end. In the range 0 to 3 with step 2 it is 0, 2, 0, so the
+    // choice before 0 is 2 and not 3. A step of 0 has returned above.
+    const int32_t rest = int32_t((int64_t(last) - first) % step);
+    return step > 0 ? last - rest : first + rest;
+}
+
+}  // namespace
+
 int32_t EnumeratedButtonItem(T_DIALMSG* m) {
     const uint32_t f = Style(m);
     const int32_t first = GetDialValue(m->item, SLOT_FIRST), last = GetDialValue(m->item, SLOT_LAST);
@@ -431,12 +459,12 @@
             return 0;
     }
     const T_DIALINPUT* e = m->event;
-    if ((f & (ITEMFLAG_DISABLED | ITEMFLAG_HIDDEN)) || !e || e->kind != DIALINPUT_PRESS || !FirstButton(e)) return 0;
-    // Passing an end jumps to the opposite end, not by the remainder. In the range 0 to 3, value 2
-    // with step 3 gives 0, and value 0 with step -1 gives 3.
-    int32_t n = value + GetDialValue(m->item, SLOT_STEP);
-    if (n < first) n = last;
-    else if (n > last) n = first;
+    if ((f & (ITEMFLAG_DISABLED | ITEMFLAG_HIDDEN)) || !e || e->kind != DIALINPUT_PRESS) return 0;
+    // The first button decides when a press concerns both.
+    const bool forward = FirstButton(e);
+    if (!forward && !SecondButton(e)) return 0;
+    const int32_t step = GetDialValue(m->item, SLOT_STEP);
+    const int32_t n = forward ? NextChoice(value, first, last, step) : PreviousChoice(value, first, last, step);
     if (n == value) return 0;
     SetDialValue(m->item, SLOT_VALUE, n);
     RequestDialogueRedraw();
